Two operation window tests replace something process-wide and do not reliably put it back. The test of a second Apply leaves its waiting brightening installed. If it stops at a failed check while the run is held back, that run keeps waiting. The parameter canvas test clears the maker only when it reaches its last lines, and it never brings back an earlier maker. Both tests should leave the process as they found it, however they end, with checks that pin this down. The gated test should also confirm that its last run is really waiting before it closes the window.

The second-Apply test reads the brighten routine into `realBrighten` and installs `gatedBrighten` in its place. Nothing in those lines puts the old routine back. When the test ends, a later brightening in the same process still goes through `gatedBrighten`, unless the fixture happens to reinstall the table, which would have to be checked. With the gate open that wrapper only counts the call and passes it on, so the leftover is easy to miss.

It becomes serious when the test runs a second time in one process, for example with a repeat option. Then `routine(RoutineId::brighten)` returns `gatedBrighten`, and that value is stored in `realBrighten`. The wrapper's last statement calls `realBrighten`, so it now calls itself. `gatedRuns` climbs by one with each call, with the same arguments, until the stack is exhausted. With the routine restored at the end of the first pass, the second pass reads the true routine again, and each call of the wrapper makes one call of the real one.

The gate has a related weakness. The wrapper loops on `while (!gateOpen)`, and the test sets `gateOpen` to false before an Apply. A fatal check that fails while the gate is closed returns from the test body at once, so a later `gateOpen = true` is never reached. The worker then spins for as long as the process lives, and any teardown that waits for outstanding tasks probably waits with it. One failure would thus turn into a hang that hides its own message.

The parameter canvas test has the same kind of fault. It assigns a lambda to `parameterCanvasMaker()` that captures `performed` by reference, and it assigns `nullptr` near the end. The `ASSERT_NE` on `w->parameterCanvas()` comes in between. If it fails, the maker stays in place with a reference to a local variable that no longer exists, and the next dialog of that kind would build its canvas around it. Even on success, `nullptr` is a guess at what was there before: a maker installed earlier is lost.

I want the cleanup tied to the scope, not to the last lines of a test, because a fatal assertion is simply a return. A small class whose destructor restores the old value covers both a normal end and an early one. Moving the cleanup into the fixture's teardown would also run on both paths, but that would make every test of the class responsible for two hooks that only a few of them touch. It would also keep the lambda alive after the locals it captures are gone. A local object declared after `performed` is destroyed before it, so the reference never outlives its target.

For the maker, the object exchanges the current function for the new one and moves the old one back at the end. If the slot was empty, it is empty again afterwards, which matches the present result on the successful path. If it held a maker, that maker returns. In the canvas test the window is now closed while the test's maker is still in place. That should make no difference, since the header describes the maker as something the window uses when it builds a canvas row.

For the gate, the order inside the destructor matters. The gate has to open first, since otherwise waiting for the tasks would never finish. Then the outstanding work has to settle, and only then is the real routine installed again, so the table is not changed while a worker may be reading it. `realBrighten` keeps its value, so a wrapper call that is still finishing has a valid function to call.

Settling belongs to the fixture, so the gate object takes it as a function from the test and does not try to work out by itself when the tasks have ended. On the normal path this means one more `settle()` after the test's own, which should find nothing left to do. The check that `realBrighten` is not null stays in the test. It now comes after the installation, but before any image is computed, so it still fails before anything can call a null routine.

Once stopping early is safe, the last part of the gated test can be stricter. Today it pumps until `running->requestCount() > 0` for at most 5000 ms, ignores whether that happened, closes the window and reads `running->isKilled()`. If the run had not started, closing the window would probably delete the user, and that read would touch freed memory. I reset `gatedRuns` to 0, wait until the wrapper has been entered, and assert that `requestCount()` is above 0 before closing. A failure there now stops the test with the gate released behind it.

The gate deserves a test that leaves the scope in the awkward state. The slider is at 100, the gate is closed, and Apply is clicked. When the wrapper has been entered, the block ends with that run still waiting. Afterwards the gate must be open, and the picture must equal the engine's own result for "100". A second Apply must give the same pixels while `gatedRuns` stays where it was. With the present installation and no restoration, that second Apply would raise the count, so the comparison of the count is the one that proves the routine came back.

For the maker I nest two counting makers, each of which returns an empty pointer, and the header allows a maker to return null. Opening "rotate" inside the inner block must call the inner maker and leave the outer count at 0. After the block, with the inner count set back to 0, opening "rotate" again must call the outer maker only. Assigning `nullptr` at the end, as the present line does, would leave the outer count at 0 and fail. I check for more than 0 calls instead of exactly one, because how often the window asks is not the subject here.

The new code needs `std::function`, `std::exchange` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The existing expectations about pixels, killed users and canvas positions keep their values, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/library.h"
@@ -69,6 +71,19 @@
 }
 
 std::vector<std::uint8_t> pixelsOf(const image_keeper& k) { return {k.raw24()->begin(), k.raw24()->end()}; }
+
+// Puts a maker of parameter canvases in place; the one before it comes back at the end of the block,
+// however the block is left.
+class MakerInPlace {
+ public:
+  explicit MakerInPlace(ParameterCanvasMaker maker)
+      : before_(std::exchange(parameterCanvasMaker(), std::move(maker))) {}
+  ~MakerInPlace() { parameterCanvasMaker() = std::move(before_); }
+  MakerInPlace(const MakerInPlace&) = delete;
+
+ private:
+  ParameterCanvasMaker before_;
+};
 
 // --- Layout ----------------------------------------------------------------------------------------------
 
@@ -449,9 +464,9 @@
     pf::Canvas window_;
     int& performed_;
   };
-  parameterCanvasMaker() = [&](const std::string& kind, pf::Window& parent, ZazOperationsWindow&) {
+  const MakerInPlace maker([&](const std::string& kind, pf::Window& parent, ZazOperationsWindow&) {
     return kind == "_ROT" ? std::make_unique<Canvas>(parent, performed) : nullptr;
-  };
+  });
   ZazOperationsWindow* w = open("rotate");
   ASSERT_NE(w->parameterCanvas(), nullptr);
   EXPECT_EQ(w->parameterCanvas()->window().position(), (pf::Point{0, 75}));
@@ -460,9 +475,29 @@
   EXPECT_EQ(w->imageUser(), nullptr);
   EXPECT_TRUE(w->sourcePreview().imageKeeper()->isQZ());
   EXPECT_TRUE(w->destinationPreview().imageKeeper()->isQZ());
-  parameterCanvasMaker() = nullptr;
   w->close();
   pf::test::pump(20);
+}
+
+TEST_F(OperationsWindow, AMakerPutInPlaceGivesWayToTheOneBeforeIt) {
+  int outerCalls = 0, innerCalls = 0;
+  const auto counting = [](int* calls) {
+    return [calls](const std::string&, pf::Window&, ZazOperationsWindow&) {
+      ++*calls;
+      return std::unique_ptr<OperationParameterCanvas>();
+    };
+  };
+  const MakerInPlace outer(counting(&outerCalls));
+  {
+    const MakerInPlace inner(counting(&innerCalls));
+    ASSERT_NE(open("rotate"), nullptr);
+    EXPECT_GT(innerCalls, 0);
+    EXPECT_EQ(outerCalls, 0);
+  }
+  innerCalls = 0;
+  ASSERT_NE(open("rotate"), nullptr);
+  EXPECT_GT(outerCalls, 0);
+  EXPECT_EQ(innerCalls, 0);
 }
 
 TEST_F(OperationsWindow, ApplyWorksOnTheFloatingLayerWhenTheEditorHasOne) {
@@ -517,10 +552,28 @@
   realBrighten(task, args);
 }
 
+// Installs the gated brightening. At the end of the block, however it is left, the gate opens, the
+// waiting runs end and the routine found before comes back.
+class GatedBrightening {
+ public:
+  explicit GatedBrightening(std::function<void()> settle) : settle_(std::move(settle)) {
+    realBrighten = routine(RoutineId::brighten);
+    installRoutine(RoutineId::brighten, gatedBrighten);
+  }
+  ~GatedBrightening() {
+    gateOpen = true;
+    settle_();
+    installRoutine(RoutineId::brighten, realBrighten);
+  }
+  GatedBrightening(const GatedBrightening&) = delete;
+
+ private:
+  std::function<void()> settle_;
+};
+
 TEST_F(OperationsWindow, ASecondApplyWhileTheFirstRunsKillsTheFirstUser) {
-  realBrighten = routine(RoutineId::brighten);
+  const GatedBrightening gated([&] { settle(); });
   ASSERT_NE(realBrighten, nullptr);
-  installRoutine(RoutineId::brighten, gatedBrighten);
   image_keeper* picture = pictureKeeper(40, 30);
   const std::vector<std::uint8_t> expected10 = engineResult(*picture, "Brightness", {"10"});
   editorOn(picture);
@@ -546,16 +599,42 @@
   // Closing the window while a run works leaves the user to end with its task, which delivers
   // nothing.
   gateOpen = false;
+  gatedRuns = 0;
   controlOf<pf::Slider>(w, 0)->dragArmTo(90);
   w->applyButton().click();
   image_user* running = w->imageUser();
-  pf::test::pump([&] { return running->requestCount() > 0; }, 5000);
+  pf::test::pump([] { return gatedRuns > 0; }, 5000);
+  ASSERT_GT(running->requestCount(), 0);  // only a user with a task outlives the window
   w->close();
   pf::test::pump([&] { return windows().empty(); }, 2000);
   EXPECT_TRUE(running->isKilled());
   gateOpen = true;
   settle();
   EXPECT_EQ(pixelsOf(*picture), expected10);
+}
+
+TEST_F(OperationsWindow, TheGateLeavesTheBrighteningAsItFoundIt) {
+  image_keeper* picture = pictureKeeper(40, 30);
+  const std::vector<std::uint8_t> expected = engineResult(*picture, "Brightness", {"100"});
+  editorOn(picture);
+  ZazOperationsWindow* w = open("brightness");
+  controlOf<pf::Slider>(w, 0)->dragArmTo(100);
+  {
+    const GatedBrightening gated([&] { settle(); });
+    gateOpen = false;
+    gatedRuns = 0;
+    w->applyButton().click();
+    pf::test::pump([] { return gatedRuns > 0; }, 5000);
+    EXPECT_GT(gatedRuns.load(), 0);
+    // The block ends with the run still waiting, as a failed check would end it.
+  }
+  EXPECT_TRUE(gateOpen.load());
+  EXPECT_EQ(pixelsOf(*picture), expected);
+  const int runs = gatedRuns;
+  w->applyButton().click();
+  settle();
+  EXPECT_EQ(gatedRuns.load(), runs);
+  EXPECT_EQ(pixelsOf(*picture), expected);
 }
 
 // While the window is open its image user stays bound to the editor's image; an edit of that image
